The DateTime tests touch the calendar at only a few separate dates. An offset that moves a time across the end of February is not tested, and nothing checks that consecutive days of a year are exactly 86400 seconds apart. The writer's refusal of years is tested only half an hour below year 0, and not at all above year 9999. A date conversion that is wrong by one day or one second could therefore pass. Please cover month ends, leap and common years, and the exact first and last writable seconds, keeping the existing checks.

These tests guard the conversion between calendar dates and seconds, which is the part of DateTime where a small arithmetic slip does the most harm. It is also the part someone would probably rewrite for speed, so the tests should make such a rewrite safe. At present they sample it thinly. The February rows among the accepted texts, 2024-02-29 and 2000-02-29, are both midnight with a Z offset, so they show that a leap day is accepted and written back, but not that arithmetic on seconds crosses it correctly.

The writer's limits are thin in a similar way. The test builds a value from -62167219200 - 1800, which is 23:30 of year -1, and expects std::out_of_range. A lower limit placed several minutes too early would still pass that check. The test has no value after year 9999, although the header promises the same exception on that side.

The first group I want is offsets that carry a time over the end of February. 2024-02-28T23:30:00-01:00 must become 2024-02-29T00:30:00Z, while the same clock time in 2023 must become 2023-03-01T00:30:00Z. Going backwards, 00:30+01:00 on 1 March lands on 29 February in 2000 and on 28 February in 1900. I also add a time on 29 February of year 0, because the header describes a proleptic Gregorian calendar and year 0 is divisible by 400.

Single dates still leave most month boundaries unchecked, so I also want to walk whole years. The walk starts from a literal count of seconds for 1 January, goes through every day using a table of month lengths, and compares from_civil with a running total that grows by 86400. The literal start matters: if it came from from_civil, a conversion shifted by a constant would agree with itself. For 2000 the start is 946684800, so 1 March must be 60 days later, at 951868800. For 1900 the start is -2208988800 and 1 March is only 59 days later, at -2203891200. The years 1900, 2000, 2023, 2024 and 2100 cover the leap year rules, on both sides of 1970.

Each day in the walk is also written as text and read again, so the writer and the reader take part as well. I considered looping over a full 400-year cycle, but it would repeat the same rules many times without adding a new kind of year. Five years come to 1827 days, which is a small amount of work. The comparison with the running total uses ASSERT_EQ, because once one day is wrong, the days after it would probably fail too and bury the date that matters.

The refused texts need the matching negative cases. 2023-02-29 and 1900-02-29 are there, and so is 2024-04-31. I add 2100-02-29, 30 February in a leap year, and day 31 in June, September and November. A reader with a wrong length for one of those months, or one that allows 30 days in a leap February, would get past the present entries and fail on these.

For the writer I pin both sides of each limit. The value -62167219200 must give 0000-01-01T00:00:00Z, and -62167219201 must throw even with 999999999 nanoseconds, because that instant is still in year -1. At the top, 253402300799 with 999999999 nanoseconds must give 9999-12-31T23:59:59.999999999Z, and 253402300800 must throw. Today a writer that let 253402300800 through as a five-digit year would pass this test; with the new checks it fails. The debug text for that value must be the raw form, DateTime { seconds: 253402300800, nanos: 0 }, just as it already is for the value below year 0.

All the expected values follow from the calendar rules and from the contract in the header, so the program itself needs no change. I keep every present expectation as it is and use only from_civil, parse_rfc3339, to_rfc3339 and debug, which means no new include is needed. The one assumption I make about the reader is that it checks the day against the actual length of the month, which the existing refusals of 2023-02-29 and 2024-04-31 already require.

@@ -43,6 +43,12 @@
       {"2024-05-01T10:00:00.1234567899Z", "2024-05-01T10:00:00.123456789Z"},  // tenth digit dropped
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
       {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"0000-02-29T12:00:00Z", "0000-02-29T12:00:00Z"},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z"},  // into the leap day
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2023-02-28T23:30:00-01:00", "2023-03-01T00:30:00Z"},  // no leap day to stop at
+      {"2000-03-01T00:30:00+01:00", "2000-02-29T23:30:00Z"},
+      {"1900-03-01T00:30:00+01:00", "1900-02-28T23:30:00Z"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
@@ -73,6 +79,31 @@
   EXPECT_EQ((DateTime{1714557600, 1500000}).to_rfc3339(), "2024-05-01T10:00:00.001500Z");
   EXPECT_EQ((DateTime{1714557600, 100}).to_rfc3339(), "2024-05-01T10:00:00.000000100Z");
   EXPECT_EQ((DateTime{1714557600, 250000000}).to_rfc3339(), "2024-05-01T10:00:00.250Z");
+}
+
+TEST(DateTime, ConsecutiveDaysAreOneDayApart) {
+  // Whole years are walked day by day from a known first second. 1900 and 2100 are common years,
+  // 2000 is a leap year, and 2023 and 2024 are an ordinary common and leap year.
+  const struct {
+    int year;
+    unsigned february;   // days in February
+    std::int64_t start;  // seconds at 1 January, 00:00:00Z
+  } years[] = {
+      {1900, 28, -2208988800}, {2000, 29, 946684800},  {2023, 28, 1672531200},
+      {2024, 29, 1704067200},  {2100, 28, 4102444800},
+  };
+  for (const auto& y : years) {
+    const unsigned lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = y.start;
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= lengths[month - 1]; ++day) {
+        const auto midnight = DateTime::from_civil(y.year, month, day);
+        ASSERT_EQ(midnight, (DateTime{expected, 0})) << y.year << '-' << month << '-' << day;
+        EXPECT_EQ(DateTime::parse_rfc3339(midnight.to_rfc3339()), midnight) << midnight.debug();
+        expected += 86400;
+      }
+    }
+  }
 }
 
 TEST(DateTime, RefusesInvalidText) {
@@ -101,6 +132,11 @@
       " 2024-05-01T10:00:00Z",
       "2023-02-29T00:00:00Z",         // not a leap year
       "1900-02-29T00:00:00Z",
+      "2100-02-29T00:00:00Z",
+      "2024-02-30T00:00:00Z",         // past the leap day
+      "2024-06-31T00:00:00Z",
+      "2024-09-31T00:00:00Z",
+      "2024-11-31T00:00:00Z",
       "2024-04-31T00:00:00Z",
       "2024-00-10T00:00:00Z",
       "2024-13-10T00:00:00Z",
@@ -134,6 +170,13 @@
   DateTime before{-62167219200 - 1800, 0};
   EXPECT_THROW((void)before.to_rfc3339(), std::out_of_range);
   EXPECT_EQ(before.debug(), "DateTime { seconds: " + std::to_string(before.seconds) + ", nanos: 0 }");
+  // Both limits are exact to the second: the first and last writable seconds and their neighbours.
+  EXPECT_EQ((DateTime{-62167219200, 0}).to_rfc3339(), "0000-01-01T00:00:00Z");
+  EXPECT_THROW((void)(DateTime{-62167219201, 999999999}).to_rfc3339(), std::out_of_range);
+  EXPECT_EQ((DateTime{253402300799, 999999999}).to_rfc3339(), "9999-12-31T23:59:59.999999999Z");
+  DateTime after{253402300800, 0};
+  EXPECT_THROW((void)after.to_rfc3339(), std::out_of_range);
+  EXPECT_EQ(after.debug(), "DateTime { seconds: 253402300800, nanos: 0 }");
   // The writer also refuses nanoseconds of one full second or more.
   EXPECT_THROW((void)(DateTime{0, 1000000000}).to_rfc3339(), std::out_of_range);
 }
